Let a test choose which event a one-shot fault strikes. Today pause-after-rename, kill-after-rename, pause-after-unlock and run-at-create act at the first rename, unlock or file creation, so a test cannot reach the state that fyrnpack leaves after a second rename or a later unlock. A list entry such as kill-after-rename=2 should strike at the second event instead, with each of the four faults taking its own number. A name without a number must go on meaning the first event. A malformed or zero number should stop the process with a message, not quietly skip the fault.

Four of the faults in the FS_FAULTS list are tied to one moment: a sleep after a rename, a sleep after an unlock, a SIGKILL after a rename, and a shell command at a file creation. The header comment says "the first" for each of them, and the code agrees. A static `done` in `at_create`, in `flock` and in `after_rename` closes the door once the first event has gone by. Any later rename, unlock or creation is out of a test's reach.

That matters because this library exists to widen races and to cut the program off at chosen points. If fyrnpack renames more than one file in a run, which is probable for a packer but has to be checked for each scenario, the state between the second and the third rename is as interesting as the one after the first. At present the only way to reach it would be an outside kill with lucky timing.

Writing a number today is worse than having no effect. Membership is tested with `strstr`, so with FS_FAULTS set to kill-after-rename=2 the name is still found and the "=2" is ignored. `after_rename` runs for the first successful rename, sets `done`, and raises SIGKILL there. The test would look as if it examined the second rename while it examined the first.

I want the number to belong to the list entry and not to a separate environment variable. A single variable would force one number on all the faults, although renames, unlocks and creations are counted separately. With name=N a test can combine them, for example a command at the third creation and a pause after the first unlock. Since `strstr` already tolerates text after the name, the form also fits the present list without another separator.

The decision goes into one helper, `strikes`, which takes the fault name and the number of the current event. It returns 0 if the name is not listed, compares the count with 1 if the name stands alone, and compares it with N if an equals sign follows. `fault` stays as it is for faults that hold for the whole process, and I give it a comment that says so. Folding both meanings into `fault` would oblige its other callers to pass a count that means nothing to them.

Each of the three places then keeps a counter where it kept `done`. Equality with the count gives the one-shot behaviour for free, because a counter that only goes up passes N once. In `flock` the increment stands behind the tests for a zero result and for LOCK_UN, so failed calls and lock acquisitions are not counted. The counters are plain statics, just as `done` is, so they promise no more about concurrent threads than the present flags do.

`after_rename` needs slightly more care, since two faults share its event. I increment the counter once and pass the same value to both checks, otherwise each rename would count twice. The kill stays ahead of the pause, so a list that names both without numbers still ends the process at the first rename without sleeping.

Take FS_FAULTS as pause-after-rename,kill-after-rename=2 with FS_FAULTS_MS at 200. Under the present lines the first successful rename finds both names, and SIGKILL arrives before any sleep. Under the new lines the first rename has count 1: the kill compares 1 with 2 and does nothing, while the pause compares 1 with 1 and sleeps 200 ms. The second rename has count 2, and the kill strikes.

In `at_create` the command is still read first, and a missing FS_FAULTS_RUN still means an immediate return. Once the fault strikes, the variable is unset as before, so the shell's own files run nothing and later creations in this process return at the null check. With run-at-create=3 the first two creations pass through untouched, and the command runs ahead of the third.

A bad number deserves a loud failure. If run-at-create=0 or kill-after-rename=x were accepted, the fault would never strike and the test could pass without having tested anything. So `strikes` requires a value of at least 1, followed by a comma or the end of the list; anything else prints a message to stderr and calls `_exit(125)`. That is the status `at_create` already uses when its command fails, so a test script can treat 125 as a broken setup. The message needs stdio.h. The check happens when an event of that kind occurs, which is early enough, because without such an event the fault has no point to strike at.

A number that is valid but larger than the count of events cannot be judged inside `strikes`, since it does not know how many events are still to come. A test that uses a number should therefore also check the effect, such as death by SIGKILL or the file its command leaves behind. Ending the process at exit for an unreached number would be harmful, because programs started by the command inherit FS_FAULTS and would probably fail for a fault that was never meant for them.

The header comment has to change with the code, because "the first" is no longer the whole truth. It should also define what is counted, since a test author now depends on it: successful `renameat` calls, successful releases through `flock`, and opens that ask to create a file. The last kind is counted before the open happens, so an attempt that then fails still uses up a number. Counting belongs to one program run, and a program started from it begins again at 1.

Tests should pin down three things. A bare name still strikes at the first event, kill-after-rename=2 leaves the first two renames done and nothing after them, and a zero or non-numeric value ends with status 125. Existing lists use bare names as far as the header describes them, and for those `strikes` is true at count 1 alone, which is the moment the `done` flags pick today.

@@ -4,24 +4,54 @@
  * list of:
  *   no-tmpfile        O_TMPFILE fails
  *   no-links          hard links fail (and the flags of renameat2)
- *   pause-after-rename   the first rename that succeeds sleeps FS_FAULTS_MS
- *   pause-after-unlock   the first release of a flock sleeps FS_FAULTS_MS
- *   kill-after-rename    the first rename that succeeds ends the process
- *                        with SIGKILL
- *   run-at-create     the first file created runs the shell command
- *                     FS_FAULTS_RUN, then goes on */
+ *   pause-after-rename   a rename that succeeds sleeps FS_FAULTS_MS
+ *   pause-after-unlock   a release of a flock sleeps FS_FAULTS_MS
+ *   kill-after-rename    a rename that succeeds ends the process with
+ *                        SIGKILL
+ *   run-at-create     a file about to be created runs the shell command
+ *                     FS_FAULTS_RUN, then goes on
+ * The last four strike once: at the first such event, or at the N-th if the
+ * list says name=N, as in "pause-after-rename,kill-after-rename=2". Each name
+ * has a number of its own and stands in the list at most once. Counted are
+ *   for a rename      each renameat that succeeds
+ *   for an unlock     each flock with LOCK_UN that succeeds
+ *   for a create      each open or openat that asks to create a file, even if
+ *                     it then fails, but not one that no-tmpfile refuses
+ * A program started by this one counts from 1 again. An N that is not a whole
+ * number from 1 up ends the process with status 125 at the first such event,
+ * as does a FS_FAULTS_RUN that fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+/* Whether a one-shot fault strikes at the event with this count (from 1): the
+ * N of name=N in the list, or the first event if the name stands alone. A bad
+ * N would leave a test without its fault and still passing, so it is fatal. */
+static int strikes(const char *name, long count) {
+  const char *list = getenv("FS_FAULTS");
+  const char *item = list != NULL ? strstr(list, name) : NULL;
+  if (item == NULL) return 0;
+  item += strlen(name);
+  if (*item != '=') return count == 1;
+  char *end;
+  const long n = strtol(item + 1, &end, 10);
+  if (n < 1 || (*end != '\0' && *end != ',')) {
+    fprintf(stderr, "FS_FAULTS: %s=N takes a whole number from 1 up\n", name);
+    _exit(125);
+  }
+  return count == n;
+}
+
+/* Whether a fault that holds for the whole process is in the list. */
 static int fault(const char *name) {
   const char *list = getenv("FS_FAULTS");
   return list != NULL && strstr(list, name) != NULL;
@@ -30,10 +60,9 @@
 static int is_tmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 static void at_create(void) {
-  static int done;
+  static long count;
   const char *command = getenv("FS_FAULTS_RUN");
-  if (done || !fault("run-at-create") || command == NULL) return;
-  done = 1;
+  if (command == NULL || !strikes("run-at-create", ++count)) return;
   unsetenv("FS_FAULTS_RUN"); /* the shell's own files run nothing */
   if (system(command) != 0) _exit(125);
 }
@@ -47,22 +76,20 @@
 
 int flock(int fd, int op) {
   static int (*real)(int, int);
-  static int done;
+  static long count; /* of releases that succeeded */
   if (!real) *(void **)&real = dlsym(RTLD_NEXT, "flock");
   const int r = real(fd, op);
-  if (r == 0 && (op & LOCK_UN) && !done && fault("pause-after-unlock")) {
-    done = 1;
+  if (r == 0 && (op & LOCK_UN) && strikes("pause-after-unlock", ++count)) {
     pause_ms();
   }
   return r;
 }
 
 static void after_rename(void) {
-  static int done;
-  if (done) return;
-  done = 1;
-  if (fault("kill-after-rename")) raise(SIGKILL);
-  if (fault("pause-after-rename")) pause_ms();
+  static long count;
+  ++count; /* once per rename, for both faults */
+  if (strikes("kill-after-rename", count)) raise(SIGKILL);
+  if (strikes("pause-after-rename", count)) pause_ms();
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
